The label checks in sums_up_the_run cut the expected lines in two different ways: the verdict line by a fixed character count, the others at their colon inside a dense condition. Make both read as the same field-and-value split, so the test is easier to follow and extend.

Apart from some verdict details, the expected text consists of "Field：value" lines, and the test wants the value part of each one whose field has a label to compare with that label. For the first line it calls sliced(3), which is right only because "结论：" has three characters, and a comment has to explain that. For the other lines it searches for the colon and puts a conditional expression inside the if declaration, so that one line finds the label, guards against a missing colon and tests for null. The same idea appears in two forms, and neither says plainly what it does.

I put the cut into one small helper in the anonymous namespace that returns the field and the value as a pair, and take them apart with structured bindings. Replacing the 3 with the length of a prefix string would remove the magic number but leave the two forms apart. Running the first line through the loop would be shorter, but the loop passes over a line without a matching label, so a missing verdict label would go unnoticed. The verdict therefore keeps its own comparison, and I also check that its field really is 结论, which the fixed count only assumes.

A line without a colon needs care. The helper gives it an empty field, and an empty name could match any label that has no accessible name. The loop therefore has to require a non-empty field as well as a label, which also keeps the present behaviour for a colon at position 0. Cutting at the first colon matters too, because a value may contain another one.

For "结论：计算完成" both forms yield 计算完成, but the new one finds the colon at index 2 instead of relying on the count. For "总能量：-11.394339 Eh" both look up 总能量 and compare "-11.394339 Eh". For "xtb 异常退出，退出码 1" indexOf returns -1: today the condition becomes nullptr, and with the helper the field is empty, so the line is passed over either way.

@@ -32,6 +32,16 @@
             return label;
     }
     return nullptr;
+}
+
+// Cuts a line such as "总能量：-11.394339 Eh" at its first colon into the field 总能量 and the value
+// after the colon. The field is empty when the line has no colon.
+std::pair<QString, QString> field_and_value(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u'：');
+    if (colon < 0)
+        return {QString(), line};
+    return {line.first(colon), line.sliced(colon + 1)};
 }
 
 } // namespace
@@ -105,15 +115,15 @@
         QCOMPARE(summary.plain_text(), text);
         // What the labels show is what the text says, line by line.
         const QStringList lines = text.trimmed().split(u'\n');
-        // sliced(3) drops "结论：", which is three characters.
-        QCOMPARE(value_label(summary, u"结论"_s)->text(), lines[0].sliced(3));
+        const auto [headline_field, headline] = field_and_value(lines[0]);
+        QCOMPARE(headline_field, u"结论"_s);
+        QCOMPARE(value_label(summary, headline_field)->text(), headline);
         for (const QString &line : lines.mid(1)) {
-            // "总能量：-11.394339 Eh" splits into the name 总能量 and the value after the colon. Verdict
-            // details have no label of that name, or no colon at all, and are passed over here;
-            // the comparison of the whole text has covered them.
-            const qsizetype colon = line.indexOf(u'：');
-            if (QLabel *value = colon > 0 ? value_label(summary, line.first(colon)) : nullptr)
-                QCOMPARE(value->text(), line.sliced(colon + 1));
+            const auto [field, value] = field_and_value(line);
+            // Verdict details have no label of that name, or no colon at all, and are passed over
+            // here; the comparison of the whole text has covered them.
+            if (const QLabel *label = value_label(summary, field); label && !field.isEmpty())
+                QCOMPARE(label->text(), value);
         }
         // grab() renders the widget although it was not shown, so its painting runs too.
         QVERIFY(!summary.grab().isNull());
